The dynamic camera test in v3CameraManagerTest works in a temporary folder with a fixed name. Two runs on one machine at the same time therefore delete each other's files, and a fatal assertion leaves the folder behind. The test also never notices when one of its camera files could not be written. If that file is one the loader should refuse, the test passes without having tried the case. Each run should work in a folder of its own, which is gone when the test body ends, including after a failed assertion. A camera file that cannot be written should fail the test.

The test builds its folder as temp_directory_path() / "v3DynamicCameras", clears it with remove_all, creates the "sub" folder in it, and clears it again in its last statement. The path is the same for every process that uses the same temporary directory. The comment beside the first remove_all already admits one weakness: a fatal assertion returns from the test body, so the final removal never happens. Clearing the folder at the start of the next run hides that leftover, but it also creates the second problem.

That second problem is two runs at once, for example two build configurations tested side by side. Run A writes its five files, then run B starts and its remove_all deletes the folder that A is about to load. A then finds no dynamic cameras, and the ASSERT_EQ on a size of 2 fails although the manager did nothing wrong. With other timing, A loses its files while it is still writing them. Such a failure depends on timing alone, and it points the reader at the loader instead of at the test.

The third weakness is in the loop that writes the files. Each ofstream is a temporary whose state nobody looks at. If Tower.cfg cannot be opened, the size check catches it, with a misleading message. If CAMERAdyn.cfg, Crane.cfg or Plain.cfg cannot be opened, nothing catches it, because those three are meant to be refused: the list holds two cameras whether the loader refused the file or the file never existed. That check is only worth something when all five files are really on disk.

I put the folder into a small class in the anonymous namespace, whose constructor creates the folder and whose destructor removes it. A destructor runs on each way out of the test body, including the return inside an ASSERT macro. Moving the removal into the fixture's TearDown would also cover that return, but the fixture serves many tests that touch no disk, and it would have to carry a path for just one of them. A local object keeps the folder's lifetime where the folder is used.

For the name, the constructor appends a number and calls create_directory until the call returns true. That function returns true only when it has made a new directory, so two processes that try the same number cannot both take it. On an empty temporary directory the first run gets v3DynamicCameras0, and a second run started meanwhile gets v3DynamicCameras1, where the present code gives v3DynamicCameras to both. A process id would need a platform header, and a random name would still need the same check. If a killed process leaves its folder behind, the next run skips that number and still starts from an empty folder. Real errors, such as a temporary directory without write permission, throw from create_directory, so the loop does not spin on them.

The destructor uses the remove_all overload that takes an error_code, since throwing from a destructor would end the whole test program. The present final remove_all throws when it fails, which makes the test fail, and I do not want to lose that signal. An error is therefore reported through ADD_FAILURE, which records a failure without returning and so is allowed in a destructor.

In the loop I give the stream a name, close it explicitly, and assert that it is still good. The close has to come before the check, because a short text like this may stay in the buffer until then. A failed open also leaves the stream bad, so one check covers both cases. The assertion can be fatal, since the folder object now cleans up behind it, and SCOPED_TRACE names the file concerned.

The file contents and the camera checks stay as they are. The new number sits in the part of the path that all five files share, so it should not affect the order of sub/Bridge and Tower. The variable folder remains a path, now a reference into the new object, so the calls that load from it need no change.

@@ -16,9 +16,41 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// A new, empty folder under the system's temporary one. It goes with its content at the end of the
+// scope, which a fatal assertion leaves too.
+class v3TempFolder
+{
+public:
+    explicit v3TempFolder(const std::string& prefix)
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that exists already. It may belong to another
+        // run, so it is left alone and the next number is tried.
+        uint32_t number = 0;
+        do
+            m_path = parent / (prefix + std::to_string(number++));
+        while (!std::filesystem::create_directory(m_path));
+    }
+    ~v3TempFolder()
+    {
+        std::error_code error; // reported below: a destructor must not throw
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << m_path.string() << ": " << error.message();
+    }
+    v3TempFolder(const v3TempFolder&) = delete;
+    v3TempFolder& operator=(const v3TempFolder&) = delete;
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Drives one camera manager through its public entry points: key callbacks, mouse state, edge
 // scrolling, camera choice and Serialize. SetUp gives the play camera a configuration and a grid,
 // and Play puts it in a known view with the display on the destination. Tests then read the
@@ -317,10 +349,9 @@
 
 TEST_F(v3CameraManagerTest, DynamicCamerasComeFromTheirFilesInPathOrder)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "v3DynamicCameras";
-    // Removes what an earlier run may have left, since a fatal assertion would skip the removal at
-    // the end.
-    std::filesystem::remove_all(folder);
+    // A folder of this run alone, removed on every way out of the test.
+    const v3TempFolder temporary("v3DynamicCameras");
+    const std::filesystem::path& folder = temporary.GetPath();
     std::filesystem::create_directories(folder / "sub");
     // Two of the five are accepted. CAMERAdyn is passed over despite its type, so the file name
     // counts too; Crane shows that the type is compared with case, and Plain has an empty type.
@@ -330,10 +361,16 @@
         const char* type;
     } files[] = {{"Tower.cfg", "dynamic"}, {"sub/Bridge.cfg", "dynamic"}, {"CAMERAdyn.cfg", "dynamic"},
                  {"Crane.cfg", "Dynamic"}, {"Plain.cfg", ""}};
-    // The stream is a temporary that closes at the end of the statement, so the files are complete
-    // on disk before they are loaded.
+    // Each file is closed, and so complete on disk, before the load. The check matters most for the
+    // files to be refused: one that was never written would look just like a refused one.
     for (const auto& f : files)
-        std::ofstream(folder / f.file) << "[CAMERA]\nType=" << f.type << "\n";
+    {
+        SCOPED_TRACE(f.file);
+        std::ofstream out(folder / f.file);
+        out << "[CAMERA]\nType=" << f.type << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the camera file could not be written";
+    }
     cameras.LoadDynamicCameras(folder.string().c_str());
     ASSERT_EQ(cameras.GetDynamicCameras().size(), 2u);
     // The expected order ignores case: by plain character codes the T of Tower would come before
@@ -354,7 +391,6 @@
     // falls back to play instead of keeping a pointer to a removed one.
     cameras.LoadDynamicCameras(folder.string().c_str()); // the current one goes: back to play
     EXPECT_EQ(cameras.GetCurrentIndex(), v3CameraManager::PLAY_INDEX);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(v3CameraManagerTest, TheSaveBlockKeepsTheViewsAndWritesIndexFourToSixAsTwo)
